The MPR cross lines test puts all three planes at the same relative place: all first, all middle or all last. On a volume whose slices are square, the sagittal and coronal indexes are then equal, so a line drawn from the wrong plane's index still passes. Also cover the planes standing at different places from one another, in every arrangement of first, middle and last, at both zooms. Confirm too that the two lines of each plane meet on the voxel all three planes share, and that a line stays put while only the other planes move. Existing checks must keep their strictness.

The test walks three positions, and at each of them a single number, `at`, decides the index of all three planes. `pick` turns 0 into the first index, 1 into half of the last index and 2 into the last index, and the same `at` goes to the axial, sagittal and coronal planes alike. So the planes always stand at the same relative place, and nothing ever puts one at its first index while another is at its last.

That matters because two of the three ranges may well be the same length. `last[1]` comes from `GetSideLastIndex()` and `last[2]` from `GetFrontLastIndex()`, which probably follow the columns and the rows of a slice. If the slices are square, `s` and `c` are the same number at all three positions, and a manager that mixed up the two indexes would produce exactly the lines the test expects.

Suppose both last indexes are 255. At the middle position the present lines give axial 9, sagittal 127 and coronal 127, since the axial last index is asserted to be 19. If the sagittal line on the axial plane were placed from the coronal index, it would still land on column 127, and the samples under it would still be the right ones. The first and last positions behave the same way, with 0 and 0 or 255 and 255.

With the axial plane first, the coronal plane in the middle and the sagittal plane last, the same sizes give 0, 127 and 255. The mixed-up line now lands on column 127, while the reference samples are taken at sagittal 255. Those are different columns of the image, so the comparison fails wherever their samples differ, which is what a test of these lines should do.

I therefore describe a position as three places, one per plane, and list the positions in a table. The three existing ones come first, so no present case is lost, and the six orders of first, middle and last follow. All six are worth having over just three rotations, because between them any two planes stand at each unequal pair of places. A mix-up that happens to be harmless in one arrangement then has another in which to show.

The full grid of 27 combinations is the other obvious choice. I leave it out because each position means drawing three planes and reading back all of their samples, at two zooms. The combinations where just two planes agree add little once the all-equal and all-different ones are there. Nine positions at two zooms make 18 rounds instead of six, which seems a fair cost.

The reference needs no new kind of request. `Shared` already receives a vector of triples, so it simply gets nine of them instead of three. The order inside a triple is axial, coronal, sagittal, and I keep the fields of the new struct in that order so the table reads like the request. The existing `last` array has sagittal before coronal, so `IndexAt` must get `last[2]` for the coronal plane and `last[1]` for the sagittal one, as `pick` does today.

Once the planes stand apart, there is a second thing worth stating directly. The two lines on a plane should cross on the voxel that belongs to all three planes. The present checks look at each line separately, and for the sagittal plane's row they accept the samples in either direction. Reading the sample at the crossing ties the two lines of one plane together and compares all three planes with one value.

For that value I take `axialCoronal[s]`. The samples shared by the axial and coronal planes form a row of the axial slice, and the sagittal index picks the place along it. I assert that `s` is inside that vector before reading it, so a short reply from the numpy script gives a clear failure rather than a read past the end. The crossings themselves go through the same `column` and `row` helpers as the existing checks.

The third check concerns the lines' canvas coordinates rather than the samples. At zoom 2 an image column covers two canvas columns, so a line that shifts by one canvas pixel can still map back to the same image column, and every sample comparison would pass. If moving the coronal plane nudged the sagittal line that way, the user would see a line twitch for no reason, and nothing here would notice.

The nine positions make this cheap to check, because every place of every plane occurs three times, with the other planes somewhere else each time. I keep the first canvas coordinate seen for a line at a given zoom and place, and expect the same coordinate whenever that combination returns. The zoom has to be part of the key, since the coordinates legitimately differ between 1 and 2. The test only draws and sets indexes and zoom inside the loop, so I see no other reason for a line to move.

I considered predicting the canvas coordinates from the index and the zoom instead. That would repeat the visible rectangle and aspect arithmetic inside the test and tie it to how the canvas happens to be sized. Comparing a line with itself across positions needs none of that, while the sample checks still establish that the line is in the right place to begin with.

The comparison with the render harness is guarded by `at == 1`, which means the all-middle position today. With a table, that number would depend on the order of the rows, so the condition now names the three middle places. It still holds for one position at zoom 1, and the harness is still run once. Testing the axial place alone would run it again for the two mixed positions that share the same middle slice, to no benefit.

The tolerance for reversed columns and rows stays as it is, and the zooms stay at 1 and 2, because fractional zooms bring rounding questions that belong in a test of their own. The trace already prints the zoom and all three indexes, which is enough to identify a failing arrangement. The opening comment describes which indexes are covered, so it has to mention the mixed positions, the crossing and the lines that stay put.

@@ -2,8 +2,11 @@
 // for each pair of planes, the samples of one plane under the line the other
 // plane draws on it (the plane's row or column at the line's place) are the
 // voxels the two planes share, by numpy over the volume, at the first,
-// middle and last index of every plane and at zoom 1 and 2. The plane the
-// viewer fills is also the plane the render harness writes.
+// middle and last index of every plane, the planes standing at the same
+// place and each at a place of its own, and at zoom 1 and 2. The two lines
+// of a plane cross on the voxel all three planes share, and a line stays
+// where it is while only the other planes move. The plane the viewer fills
+// is also the plane the render harness writes.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ViewerFixture.h"
@@ -72,6 +77,36 @@
     std::reverse(s.begin(), s.end());
     return s;
 }
+
+// Where a plane stands among its own indexes.
+enum class Place { First, Middle, Last };
+
+std::int32_t IndexAt(Place place, std::int32_t last)
+{
+    return place == Place::First ? 0 : place == Place::Middle ? last / 2 : last;
+}
+
+// Where the three planes stand together.
+struct PlanePositions {
+    Place axial;
+    Place coronal;
+    Place sagittal;
+};
+
+// The planes at the same place, then each at a place of its own, in every
+// order: there a line drawn from another plane's index is a wrong line, also
+// when the slices have as many rows as columns.
+constexpr std::array<PlanePositions, 9> kPlanePositions = {{
+    {Place::First, Place::First, Place::First},
+    {Place::Middle, Place::Middle, Place::Middle},
+    {Place::Last, Place::Last, Place::Last},
+    {Place::First, Place::Middle, Place::Last},
+    {Place::First, Place::Last, Place::Middle},
+    {Place::Middle, Place::First, Place::Last},
+    {Place::Middle, Place::Last, Place::First},
+    {Place::Last, Place::First, Place::Middle},
+    {Place::Last, Place::Middle, Place::First},
+}};
 
 // The shared voxels by numpy for each (axial, coronal, sagittal) triple:
 // axial with coronal, axial with sagittal, coronal with sagittal.
@@ -157,9 +192,9 @@
     const std::int32_t last[3] = {mpr->GetSliceCount() - 1, mpr->GetSideLastIndex(), mpr->GetFrontLastIndex()};
     ASSERT_EQ(last[0], 19);
 
-    auto pick = [&](int at, std::int32_t l) { return at == 0 ? 0 : at == 1 ? l / 2 : l; };
     std::vector<std::array<std::int32_t, 3>> triples;
-    for (const int at : {0, 1, 2}) triples.push_back({pick(at, last[0]), pick(at, last[2]), pick(at, last[1])});
+    for (const PlanePositions& p : kPlanePositions)
+        triples.push_back({IndexAt(p.axial, last[0]), IndexAt(p.coronal, last[2]), IndexAt(p.sagittal, last[1])});
     // The slices in the order the series holds them (by position, which
     // here runs against the files' order).
     std::vector<std::string> slices;
@@ -171,9 +206,15 @@
         return std::int32_t(std::find(names.begin(), names.end(), slices[std::size_t(k)]) - names.begin());
     };
     const std::vector<std::vector<Samples>> reference = Shared(triples, slices);
+    // Each line's canvas coordinate as first seen at a zoom and a place of
+    // the plane that draws it.
+    std::map<std::tuple<std::string, float, Place>, std::int32_t> seen;
     for (const float zoom : {1.0f, 2.0f})
-        for (const int at : {0, 1, 2}) {
-            const std::int32_t k = pick(at, last[0]), s = pick(at, last[1]), c = pick(at, last[2]);
+        for (std::size_t at = 0; at < kPlanePositions.size(); ++at) {
+            const PlanePositions& p = kPlanePositions[at];
+            const std::int32_t k = IndexAt(p.axial, last[0]);
+            const std::int32_t s = IndexAt(p.sagittal, last[1]);
+            const std::int32_t c = IndexAt(p.coronal, last[2]);
             mpr->SetTopIndex(k);
             mpr->SetSideIndex(s);
             mpr->SetFrontIndex(c);
@@ -185,7 +226,8 @@
             }
             SCOPED_TRACE("zoom " + std::to_string(zoom) + " axial " + std::to_string(k) + " sagittal " +
                          std::to_string(s) + " coronal " + std::to_string(c));
-            if (zoom == 1.0f && at == 1) {
+            if (zoom == 1.0f && p.axial == Place::Middle && p.coronal == Place::Middle &&
+                p.sagittal == Place::Middle) {
                 // The axial plane is the render harness's (its slices in the
                 // files' order).
                 const Plane r = Rendered("axial", fileIndex(k), planes[0].width, planes[0].height);
@@ -225,6 +267,28 @@
             const Samples sideRow = planes[1].Row(row(1, mpr->GetSideAxialLine()));
             EXPECT_TRUE(sideRow == axialSagittal || sideRow == Reversed(axialSagittal))
                 << "row " << row(1, mpr->GetSideAxialLine());
+            // The two lines of each plane cross on the one voxel that all
+            // three planes share.
+            ASSERT_LT(std::size_t(s), axialCoronal.size());
+            const std::int32_t voxel = axialCoronal[std::size_t(s)];
+            EXPECT_EQ(planes[0].At(column(0, mpr->GetTopSagittalLine()), row(0, mpr->GetTopCoronalLine())), voxel)
+                << "the axial plane's crossing";
+            EXPECT_EQ(planes[1].At(column(1, mpr->GetSideCoronalLine()), row(1, mpr->GetSideAxialLine())), voxel)
+                << "the sagittal plane's crossing";
+            EXPECT_EQ(planes[2].At(column(2, mpr->GetFrontSagittalLine()), row(2, mpr->GetFrontAxialLine())), voxel)
+                << "the coronal plane's crossing";
+            // A line moves with the plane that draws it and no other: the
+            // same canvas coordinate wherever the other two stand.
+            auto stays = [&](const std::string& line, Place place, std::int32_t canvas) {
+                const auto first = seen.try_emplace(std::make_tuple(line, zoom, place), canvas).first;
+                EXPECT_EQ(canvas, first->second) << line << " moved with another plane";
+            };
+            stays("the axial plane's sagittal line", p.sagittal, mpr->GetTopSagittalLine());
+            stays("the axial plane's coronal line", p.coronal, mpr->GetTopCoronalLine());
+            stays("the sagittal plane's coronal line", p.coronal, mpr->GetSideCoronalLine());
+            stays("the sagittal plane's axial line", p.axial, mpr->GetSideAxialLine());
+            stays("the coronal plane's sagittal line", p.sagittal, mpr->GetFrontSagittalLine());
+            stays("the coronal plane's axial line", p.axial, mpr->GetFrontAxialLine());
         }
 }
 
